The JPEG writer takes the library's defaults for how an image is coded. A colour image therefore always has its chrominance halved in width and height, so thin coloured edges smear even at quality 100, and the file is always baseline. Let users choose the chroma subsampling with the environment variable JPEG_SAMPLING (4:4:4, 4:2:2, 4:4:0, 4:2:0 or 4:1:1, with or without the colons) and ask for a progressive file with JPEG_PROGRESSIVE=1. A value that is not understood should be reported on stderr and the default used. With neither variable set, output must stay as it is.

The writer fills in the image size, the component count and the input colour space, and then calls jpeg_set_defaults. For JCS_RGB input, that call selects YCbCr coding with luminance factors of 2 by 2 and chrominance factors of 1 by 1, which is 4:2:0. The assignments that follow cover the gamma, arithmetic coding, Huffman optimisation, smoothing and the DCT method. None of them touches the sampling factors or the scan script, so a colour file is always 4:2:0 and always baseline.

The quality value cannot make up for this. jpeg_set_quality scales the quantisation tables, which act on the DCT coefficients after the chrominance has been reduced. At quality 100 the coefficients are kept almost exactly, but they describe colour planes with a quarter of the samples. For title graphics, keyed edges or test charts that loss is plainly visible, and a user has no way to avoid it.

A small example shows the size of the effect. Take one-pixel columns that alternate between pure red (255, 0, 0) and pure blue (0, 0, 255). In YCbCr, red is about (76, 85, 255) and blue about (29, 255, 107). Under the present lines each 2 by 2 block of chrominance is averaged to about Cb 170 and Cr 181. A red pixel then decodes to roughly (150, 24, 150), which is purple, and a blue one to roughly (103, 0, 103). With JPEG_SAMPLING=4:4:4 every pixel keeps its own Cb and Cr, so both columns come back close to the original colours at quality 100.

The other gap is the scan order. A progressive file shows a coarse picture early on a slow link and is often somewhat smaller, and the library builds a suitable script with jpeg_simple_progression. The writer already sets optimize_coding to TRUE, which makes the library hold the coefficients of the whole image for a second pass. Progressive coding needs the same buffer, so the option should not raise the memory bound in a way that needs extra care.

I want both choices to be opt-in. Making 4:4:4 the default would be defensible on quality grounds, but it would enlarge the colour files that people write today and alter their pixels without anyone asking. So an unset or empty variable leaves the library's parameters untouched, and the output is what it is now.

Environment variables are the natural channel here. The writer probably takes its quality the same way, and a converter runs behind an ordinary file object, so a caller has no argument list in which to pass such options. FLconverter::get does offer named parameters from a scope, but it returns a float. That suits a number and not a ratio such as 4:2:2, and splitting the writer's settings between two mechanisms would only confuse users.

For the sampling I use a small table that pairs each ratio with the luminance factors: 4:4:4 is 1 by 1, 4:2:2 is 2 by 1, 4:4:0 is 1 by 2, 4:2:0 is 2 by 2 and 4:1:1 is 4 by 1. Accepting raw factors instead would be more general, but it would also let through combinations that exceed the library's limit on blocks per MCU. Each entry in the table stays well within it: the largest MCU has four luminance blocks and two chrominance blocks. The spelling without colons is accepted too, because people commonly type 444.

The order of calls matters. jpeg_set_defaults writes the factors, so the override has to come after it, or it would be lost. I set the chrominance factors to 1 explicitly as well, so that the ratio in the table is the ratio in the file regardless of what the defaults put there. jpeg_simple_progression chooses its script from the component count and the JPEG colour space, which jpeg_set_defaults has also settled by then. I call it next to optimize_coding, ahead of the start of compression.

Subsampling means nothing for a grey image, which has a single component. I therefore look up JPEG_SAMPLING only when m_colour is true. This also avoids a misleading message: a grey image written with a mistyped ratio should not be told that 4:2:0 is used. Progressive coding does work with one component, so JPEG_PROGRESSIVE applies to grey and colour alike.

A mistyped value needs a deliberate decision. Failing the conversion would be strict, but the writer often sits at the end of a long job, and losing the picture over a ratio such as 4:3:2 seems a poor trade. Ignoring it silently would be worse, because the user would believe the setting had worked. I print the offending text and the fallback on stderr and carry on. JPEG_PROGRESSIVE gets the same treatment: 0 and 1 are understood, while something like "yes" is reported and gives a baseline file.

The class keeps m_colour, m_components and their neighbours as members so that a longjmp leaves them intact, and its comment says so. The two new settings follow that rule. They are assigned next to m_components, before the compressor is set up. They are assigned on every conversion, so an object used twice does not carry a choice over from the first image, and a grey image after a colour one resets the sampling to null.

A jump out of the new calls needs no cleanup of its own. jpeg_simple_progression allocates its script from the library's own pool, which goes away when the compressor is destroyed. The table is constant data and the member only points into it, so nothing there has an owner to worry about.

Tests should read the written file back with jpeg_read_header and look at the header, not only at pixels. With JPEG_SAMPLING=4:2:2 on a 16 by 16 colour image, comp_info[0] should have factors 2 and 1 and the other two components 1 and 1, whereas the same input gives 2 and 2 today. The form 422 should give the same header. With neither variable set, the luminance factors should still be 2 by 2 and progressive_mode should be false, which pins down the unchanged default.

Further cases are JPEG_PROGRESSIVE=1 on a grey and on a colour image, both expecting progressive_mode to be true, and an unknown ratio, which should still return 0 with 2 by 2 factors. A pixel check with the alternating red and blue columns makes a good end-to-end case for 4:4:4, with a tolerance of a few levels for rounding. Such tests must restore the environment afterwards, since the variables are visible to the whole process. The comment at the top of the source should also name both variables, because that is where a user of the converter would look first.

@@ -3,6 +3,12 @@
 // components: grey, grey with alpha, colour, colour with alpha), and an error manager of the
 // conversion's own that prints the library's message and jumps out, so that a corrupt file
 // ends the conversion, never the process.
+//
+// The writer's coding follows the environment:
+//   JPEG_QUALITY      the library's quality, 100 when unset
+//   JPEG_SAMPLING     chroma subsampling of colour images: 4:4:4, 4:2:2, 4:4:0, 4:2:0 or
+//                     4:1:1, the colons optional; the library's default (4:2:0) when unset
+//   JPEG_PROGRESSIVE  1 for a progressive file, 0 or unset for a baseline one
 #include "FLconverter.h"
 #include "FLreorder.h"
 #include "FLxtio.h"
@@ -116,6 +122,44 @@
     if (n && !FLwriteall(d->out, d->buffer, unsigned(n))) writeFailed(cinfo);
 }
 
+// A chroma subsampling that JPEG_SAMPLING can name, with the sampling factors it gives the
+// luminance; both chrominance components have factors of 1.
+struct Sampling {
+    const char* ratio;
+    const char* digits;
+    int h, v;
+};
+
+const Sampling kSamplings[] = {
+    {"4:4:4", "444", 1, 1}, // chrominance at full resolution
+    {"4:2:2", "422", 2, 1}, // half the width
+    {"4:4:0", "440", 1, 2}, // half the height
+    {"4:2:0", "420", 2, 2}, // half the width and half the height
+    {"4:1:1", "411", 4, 1}, // a quarter of the width
+};
+
+// The subsampling the user asks for; null, for the library's default, when the setting is
+// unset or empty, or when it is unknown, which is reported.
+const Sampling* samplingSetting() {
+    const char* text = FLtext(std::getenv("JPEG_SAMPLING"));
+    if (!*text) return nullptr;
+    for (const Sampling& s : kSamplings) {
+        if (std::strcmp(text, s.ratio) == 0 || std::strcmp(text, s.digits) == 0) return &s;
+    }
+    std::fprintf(stderr, "unknown JPEG_SAMPLING \"%s\" - using 4:2:0\n", text);
+    return nullptr;
+}
+
+// Whether the user asks for a progressive file; anything but 0 and 1 is reported and gives
+// a baseline one.
+bool progressiveSetting() {
+    const char* text = FLtext(std::getenv("JPEG_PROGRESSIVE"));
+    if (!*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "unknown JPEG_PROGRESSIVE \"%s\" - writing a baseline file\n", text);
+    return false;
+}
+
 } // namespace
 
 class FLjpgreader : public FLconverter {
@@ -135,6 +179,8 @@
     // Settled before the library's jump point (members, so that a jump leaves them intact).
     bool m_colour = false, m_alpha = false, m_hasColor = true;
     int m_components = 1;
+    const Sampling* m_sampling = nullptr; // null: the library's default
+    bool m_progressive = false;
 };
 
 int FLjpgreader::convert(FLfile* in, FLfile* out) {
@@ -238,6 +284,9 @@
     // written black.
     m_hasColor = m_colour || !(flags & ILimage::C_NOCOLOR);
     m_components = m_colour ? 3 : 1;
+    // Grey lines have no chrominance to subsample: the setting is not even looked at.
+    m_sampling = m_colour ? samplingSetting() : nullptr;
+    m_progressive = progressiveSetting();
 
     std::unique_ptr<JSAMPLE[]> row(new JSAMPLE[size_t(width) * 4]());
     jpeg_compress_struct cinfo;
@@ -262,10 +311,22 @@
     cinfo.input_components = m_components;
     cinfo.in_color_space = m_colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // The defaults set the sampling factors, so the user's choice comes after them.
+    if (m_sampling) {
+        cinfo.comp_info[0].h_samp_factor = m_sampling->h;
+        cinfo.comp_info[0].v_samp_factor = m_sampling->v;
+        for (int i = 1; i < cinfo.num_components; i++) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.input_gamma = 1.0;
     cinfo.arith_code = FALSE;
     cinfo.optimize_coding = TRUE;
+    // The library's own scan script for the colour space. The coefficients are held in memory
+    // for the optimized tables in any case.
+    if (m_progressive) jpeg_simple_progression(&cinfo);
     cinfo.CCIR601_sampling = FALSE;
     cinfo.smoothing_factor = 0;
     cinfo.dct_method = JDCT_FLOAT;
